The tests check the virtual offsets that block writes report only as numbers; no test reads from one. Let the read-back helper start at a chosen file offset, and check that a second write's reported start and end lead to its data and to a clean end of input.

A virtual offset exists so that a reader can jump straight to a block: the file offset sits above the low 16 bits. The assertion `EXPECT_EQ(end, file_offset << 16)` confirms the arithmetic, but it does not show that reading from such an offset yields the right data. The cause is in `read_all`, which builds an `istringstream` over the whole buffer and reads from its first byte until `read_BGZF_block` returns 0, so a test cannot use it to start further in.

I give `read_all` a third parameter, `file_offset`, which defaults to 0, and seek the stream there before the loop. Existing two-argument calls still begin at the first byte. Slicing the buffer in the test would also work, but it would hide the seek, which is what a real reader does with a virtual offset. The parameter is a plain file offset, so the test does the `>> 16` itself and the conversion from virtual offset stays in plain sight.

The new test writes 1000 text-like bytes and then 70000 random bytes to the same stream, reusing `start` and `end` so that they describe the second write. With the present helper, reading that buffer can only return all 71000 bytes, beginning with the first input. With `start >> 16` as the offset, it must return exactly the 70000 bytes of the second input. That input exceeds 64 KiB, so it needs more than one block, and the read has to carry on correctly across a block boundary after the seek.

The other edge is `end >> 16`, which equals the length of the buffer. The contract of `read_BGZF_block` is to return 0 and leave `error` untouched at a clean end of input, so the result must be empty. Since `read_all` also stops on a failure, the test finally requires `error` to be empty; otherwise a misplaced offset could pass as an end of input.

@@ -93,9 +93,12 @@
 }
 
 // Appends each block's data until read_BGZF_block returns 0. That happens both at end of input and
-// on error, so callers inspect error to tell the two apart.
-std::vector<std::uint8_t> read_all(std::vector<std::uint8_t> const& blocks, std::string& error) {
+// on error, so callers inspect error to tell the two apart. Reading starts file_offset bytes into
+// blocks, which must be where a block begins or the end of the buffer.
+std::vector<std::uint8_t> read_all(std::vector<std::uint8_t> const& blocks, std::string& error,
+                                   std::uint64_t file_offset = 0) {
     std::istringstream in(std::string(blocks.begin(), blocks.end()));
+    in.seekg(static_cast<std::streamoff>(file_offset));
     std::vector<std::uint8_t> data;
     while (read_BGZF_block(in, data, error) > 0) {
     }
@@ -188,6 +191,22 @@
     EXPECT_EQ(start, (6U + packed.size()) << 16);
     EXPECT_EQ(file_offset, 6U + 2 * packed.size());
     EXPECT_EQ(end, file_offset << 16);
+}
+
+TEST(BgzfBlocks, VirtualOffsetsLeadBackToTheirBlocks) {
+    auto const first = sam_like_bytes(1000);
+    auto const second = random_bytes(70000, 5);
+    std::ostringstream stream;
+    std::uint64_t start = 0, end = 0, file_offset = 0;
+    std::string error;
+    ASSERT_TRUE(write_BGZF_blocks(stream, first, start, end, file_offset, error)) << error;
+    ASSERT_TRUE(write_BGZF_blocks(stream, second, start, end, file_offset, error)) << error;
+    std::string const written = stream.str();
+    std::vector<std::uint8_t> const blocks(written.begin(), written.end());
+    // start and end now describe the second write; end is a clean end of input, not an error.
+    EXPECT_EQ(read_all(blocks, error, start >> 16), second);
+    EXPECT_TRUE(read_all(blocks, error, end >> 16).empty());
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(BgzfBlocks, StreamFailureIsReported) {
